When a port is taken as departure or arrival, it is refused if it falls within a minute of arc of the other end. This check misses an other end that lies just across the 180th meridian, so the user can enter a passage that goes practically nowhere. Such a port should be refused too, and the message should say why, since the two longitudes look different.

TakePort decides whether the chosen port sits on the scheme's other end by subtracting the raw latitudes and the raw longitudes and comparing each absolute difference with kOneMinute. That works wherever the two longitudes are on the same side of the 180th meridian. Longitude runs from -180 to +180, so two points that touch across that meridian differ by almost 360 in their numbers, and the test reads them as a world apart. The second condition compares the display texts of the two lists, and it does not help either, because one text ends in E and the other in W.

Take a port at latitude 0, longitude 179.995, with the other end at 0, -179.995 and different texts in the two lists. At present the longitude difference is 359.99, onOtherEnd is false and the call goes on towards entering the port. What the solver then makes of such a short distance probably depends on the limits of its computed values, so the user gets either an out-of-range complaint or a passage of under a mile. With the longitude difference brought through Normalize180 it becomes -0.01, its absolute value is below one minute (about 0.01667), and the port is refused with SameCoordinates.

Normalize180 already comes with core/Angles.h and removes at most one turn, which is enough because two longitudes within ±180 differ by at most 360. Differences already within ±180 pass through it unchanged, so ordinary pairs get the same answer as before. I considered the solver's PositionsCoincide, but it tests one new coordinate against what the scheme holds, whereas here both coordinates of the end change together. A small local helper that takes two whole positions fits better.

Refusing is not quite enough by itself. The ports window ignores the returned outcome, so the message is what explains the refusal, and "Stesse coordinate" is puzzling next to an E and a W longitude. The Message has a note field that is empty here, so I fill it only when the port is on the other end and the raw longitudes differ by more than 180. Every other refusal keeps its empty note. If the two lists also show equal texts while the scheme's other end is across the meridian, that refusal gains the note as well, which is still accurate.

Tests should pin the pair above in both directions, departure and arrival, and the exact pair 180 and -180, whose difference of 360 becomes 0. A pair at 179.98 and -179.99 is 0.03 degrees apart and must not be refused by this check. A port equal to the other end away from the meridian should still give SameCoordinates with an empty note, and an other end with an empty cell must still never count as coinciding.

@@ -22,6 +22,14 @@
 double MercatorY(double latitude) {
     if (std::fabs(latitude) > 75) return latitude > 0 ? 6970.0 : -6970.0;
     return std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
+}
+
+// Whether two positions lie within one minute of arc of each other in both
+// coordinates. The longitudes are compared the shorter way round: 179.995 and
+// -179.995 are 0.01 degrees apart across the 180th meridian, not 359.99.
+bool WithinOneMinute(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    return std::fabs(latitudeA - latitudeB) < kOneMinute &&
+           std::fabs(Normalize180(longitudeA - longitudeB)) < kOneMinute;
 }
 
 // Rounds to the nearest integer, a half to the even neighbour.
@@ -67,11 +75,17 @@
     // Both cells of the other end must hold values; an end with an empty cell cannot coincide with
     // the port.
     const bool onOtherEnd = !scheme.IsEmpty(otherLat) && !scheme.IsEmpty(otherLon) &&
-                            std::fabs(chosen->latitude - scheme.Value(otherLat)) < kOneMinute &&
-                            std::fabs(chosen->longitude - scheme.Value(otherLon)) < kOneMinute;
+                            WithinOneMinute(chosen->latitude, chosen->longitude,
+                                            scheme.Value(otherLat), scheme.Value(otherLon));
     if (onOtherEnd || ShownPortTexts(departure) == ShownPortTexts(arrival)) {
+        // Across the 180th meridian the two longitudes look different, one E and one W; the note
+        // tells why they count as the same.
+        const bool acrossMeridian =
+            onOtherEnd && std::fabs(chosen->longitude - scheme.Value(otherLon)) > 180;
+        const std::string note =
+            acrossMeridian ? "Le longitudini s'incontrano sul meridiano 180" : "";
         solver.messages().MsgBox(
-            {"!", "O", "Velmar3: Porti", "Stesse coordinate di partenza e d'arrivo..", "", ""});
+            {"!", "O", "Velmar3: Porti", "Stesse coordinate di partenza e d'arrivo..", "", note});
         return TakePortOutcome::SameCoordinates;
     }
 
